The large random graph test describes more than it checks. Its comment says that kept vertices list only valid ids and that each removed vertex folds into one still present at that time, but the first is never asserted and the second ignores the fold target. The graph is also so dense that probably nothing folds. Assert these properties there on a graph where folds certainly happen, and check the path, triangle and four-vertex results for the same consistency. Also test the domination predicate directly, and compare the GPU entry point with the CPU one beyond the number of folds.

The comment on the large random test makes two promises: every kept vertex lists only valid ids, and every removed vertex folded into a vertex that was kept at that time. The assertions below it do not keep them. They count the true flags in `kept_vertices`, compare the drop in vertices with the number of pairs, and then loop over `collapsed_pairs` to check that `u` is not kept and has an empty list.

In that loop the structured binding names both `u` and `c`, but `c` is never read. Suppose a faulty collapse reports the pair (3, 9) and later the pair (5, 3). Vertex 3 is already gone when 5 folds into it. The present loop accepts this, because 3 and 5 both have a false flag and an empty list, and the counts can still add up.

There is a second weakness in the input. A vertex can fold only when one neighbour is adjacent to all its other neighbours. In a dense random graph with 400 vertices, each vertex has many neighbours, so that condition is extremely unlikely to hold. The body of the pair loop therefore probably never runs, and even a sharper loop would prove little on this graph alone.

So I need both better assertions and a graph that really folds. For the assertions I prefer one helper, `expectConsistent`, in the anonymous namespace next to `messageOf`. The properties hold for any result, not just for a random one, so the small hand-made graphs should go through the same check. Writing the loops inside the random test would leave those graphs without it.

The helper first asserts that `kept_vertices` and `adjacency` both have `vertices_before` entries. It then replays the pairs in removal order against a `present` vector that starts all true. Each pair must have both ids in range, two different vertices, and both of them still present. After that `present[u]` becomes false. With the pairs (3, 9) and (5, 3), the second step now fails, because `present[3]` is already false.

At the end of the replay, `kept_vertices` must equal `present`. This is stronger than the old test that `u` is not kept, since it also catches a vertex that is flagged as removed without any pair to explain it. The old checks on the empty list of `u`, on the number of kept vertices and on the drop in vertices all move into the helper, so nothing that the random test verifies today is lost.

The second half of the helper walks the kept vertices. Each id in their lists must lie in range, which is the first promise of the comment. A kept vertex may still list removed neighbours, which is the documented meaning of `adjacency`, so the helper must not treat such an entry as an error. It skips those neighbours and counts the remaining pairs with `i < j`, and that count has to match `edges_after`.

I also want to check that the collapse did not stop too early. The header already declares `isEdgeDominated`, which is true when every neighbour of `u` other than `v` is in the neighbour set of `v`. For each kept vertex and each kept neighbour it must be false on the final lists. The alternative is a second version of the rule in the test, but then the two could drift apart, so I call the public function. It needs neighbour sets, which a small `neighbourSets` function builds from the lists.

Relying on that predicate means it deserves its own test, because a predicate that always returned false would satisfy the helper. On the path with lists {1}, {0, 2}, {1}, vertex 0 has no neighbour besides 1, so it is dominated by 1, while vertex 1 also has neighbour 2, which is missing from the set of 0. A second graph, a triangle with vertex 3 hanging on vertex 2, covers a partial match: vertex 2 has the other neighbours 1 and 3 when compared with 0, and only 1 is shared.

For the random graph I keep the dense core and add 40 pendant vertices, each joined to a different core vertex. A pendant has a single neighbour, so it is dominated as soon as it is visited, unless its host has already folded into it. Either way each pendant accounts for at least one fold. I assert at least 40 folds instead of exactly 40, because the core depends on the output of the standard distributions, and I do not want to tie the test to one library.

The pendants change the size of the input, so the test also asserts that `vertices_before` is 440 and that `edges_before` equals the number of weights, since every weight is 0.5 and the radius is 1.0. The comment at the top of the test has to mention the extra vertices. Otherwise it would describe a graph of 400 vertices while the collapse receives 440.

The small graphs need only a call each. For the path, the expected flags are false, true, false, and the remaining vertex 1 still lists 0 and 2. The helper skips both because they are removed, counts no edges and finds one kept vertex. For the triangle only vertex 2 remains. For the graph where nothing folds, the replay is empty, all four vertices stay, and the recount must give 4 edges, with no vertex dominated by a neighbour.

The GPU check sits at the end of a test about statistics and compares only the number of pairs with 2. A result with the wrong targets or the wrong flags would pass. Since the function is documented as the same operation under another name, I give it its own test, keep the check for two folds, and compare every field with the result of `collapseEdges` on the same path. `EdgeCollapseResult` declares no equality operator, so the fields are compared one by one.

All of this stays in the tests, and the library keeps its behaviour. The helper uses `ASSERT` only where a later index would otherwise be unsafe, and `EXPECT` elsewhere, so one run shows as many problems as possible. An `ASSERT` leaves only the helper, not the calling test, which is fine because each call is independent of what follows. `std::unordered_set` already comes in with the header, whose signature for `isEdgeDominated` needs it, so I see no need for another include.

@@ -28,6 +28,51 @@
         return e.what();
     }
     return "";
+}
+
+std::vector<std::unordered_set<std::int32_t>> neighbourSets(const Adj& lists) {
+    std::vector<std::unordered_set<std::int32_t>> sets;
+    for (const auto& list : lists) sets.emplace_back(list.begin(), list.end());
+    return sets;
+}
+
+// Checks what must hold for any collapse result: the pairs explain the flags, the counts agree
+// with the flags and lists, and no kept vertex is still dominated by a kept neighbour.
+void expectConsistent(const EdgeCollapseResult& r) {
+    const int n = r.vertices_before;
+    ASSERT_EQ(static_cast<int>(r.kept_vertices.size()), n);
+    ASSERT_EQ(static_cast<int>(r.adjacency.size()), n);
+
+    // Replay the folds in removal order: both ends of a pair must still be present.
+    std::vector<bool> present(n, true);
+    for (auto [u, c] : r.collapsed_pairs) {
+        ASSERT_TRUE(u >= 0 && u < n && c >= 0 && c < n) << u << " " << c;
+        EXPECT_NE(u, c);
+        EXPECT_TRUE(present[u]) << u << " is folded twice";
+        EXPECT_TRUE(present[c]) << u << " is folded into removed vertex " << c;
+        EXPECT_TRUE(r.adjacency[u].empty()) << u;
+        present[u] = false;
+    }
+    EXPECT_EQ(r.kept_vertices, present);
+
+    const auto sets = neighbourSets(r.adjacency);
+    int kept = 0;
+    int edges = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!r.kept_vertices[i]) continue;
+        ++kept;
+        for (std::int32_t j : r.adjacency[i]) {
+            ASSERT_TRUE(j >= 0 && j < n) << i << " lists " << j;
+            if (!r.kept_vertices[j]) continue;  // kept vertices still list removed neighbours
+            if (i < j) ++edges;
+            EXPECT_FALSE(isEdgeDominated(i, j, r.adjacency, sets)) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(kept, r.vertices_after);
+    EXPECT_EQ(edges, r.edges_after);
+    // Each collapsed pair removes exactly one vertex, so the vertex drop must equal the pair
+    // count.
+    EXPECT_EQ(r.vertices_before - r.vertices_after, static_cast<int>(r.collapsed_pairs.size()));
 }
 }  // namespace
 
@@ -72,6 +117,7 @@
     EXPECT_TRUE(r.adjacency[0].empty());
     EXPECT_TRUE(r.adjacency[2].empty());
     EXPECT_EQ(r.adjacency[1], (std::vector<std::int32_t>{0, 2}));
+    expectConsistent(r);
 }
 
 TEST(EdgeCollapse, TriangleLeavesLastVertex) {
@@ -83,6 +129,7 @@
     EXPECT_EQ(r.collapsed_pairs[1], std::make_pair(1, 2));
     EXPECT_EQ(r.vertices_after, 1);
     EXPECT_EQ(r.kept_vertices, (std::vector<bool>{false, false, true}));
+    expectConsistent(r);
     auto stats = analyzeCollapse(r);
     EXPECT_EQ(stats.collapsed_count, 2u);
     EXPECT_DOUBLE_EQ(stats.vertex_reduction, 1.0 - 1.0 / 3.0);
@@ -97,12 +144,30 @@
     EXPECT_TRUE(r.collapsed_pairs.empty());
     EXPECT_EQ(r.vertices_after, 4);
     EXPECT_EQ(r.edges_after, 4);
+    expectConsistent(r);
+}
+
+TEST(EdgeCollapse, DominationNeedsAllOtherNeighbours) {
+    // On the path 0-1-2 each end is dominated by the middle, but not the other way round.
+    const Adj path = {{1}, {0, 2}, {1}};
+    const auto path_sets = neighbourSets(path);
+    EXPECT_TRUE(isEdgeDominated(0, 1, path, path_sets));
+    EXPECT_TRUE(isEdgeDominated(2, 1, path, path_sets));
+    EXPECT_FALSE(isEdgeDominated(1, 0, path, path_sets));
+    EXPECT_FALSE(isEdgeDominated(1, 2, path, path_sets));
+    // A triangle with vertex 3 hanging on 2: vertex 0 shares only one of 2's other neighbours
+    // {1, 3}, which is not enough to dominate 2.
+    const Adj kite = {{1, 2}, {0, 2}, {0, 1, 3}, {2}};
+    const auto kite_sets = neighbourSets(kite);
+    EXPECT_TRUE(isEdgeDominated(0, 1, kite, kite_sets));
+    EXPECT_TRUE(isEdgeDominated(0, 2, kite, kite_sets));
+    EXPECT_FALSE(isEdgeDominated(2, 0, kite, kite_sets));
 }
 
 TEST(EdgeCollapse, LargeRandomGraphTerminatesAndKeepsInvariants) {
-    // A dense random graph of 400 vertices: with the "nothing folded" stop the
-    // collapse finishes quickly; every kept vertex lists only valid ids and
-    // every removed vertex folded into a vertex that was kept at that time.
+    // A dense random core of 400 vertices plus 40 vertices with one neighbour each: with the
+    // "nothing folded" stop the collapse finishes quickly; every kept vertex lists only valid
+    // ids and every removed vertex folded into a vertex that was kept at that time.
     const int n = 400;
     // A fixed seed makes the random graph, and so the result, reproducible.
     std::mt19937 gen(7);
@@ -116,17 +181,19 @@
                 adj[j].push_back(i);
                 w.push_back(0.5);
             }
+    // The core is too dense to expect any fold in it. A pendant vertex has a single neighbour and
+    // so is always dominated, which guarantees at least one fold per pendant.
+    const int pendants = 40;
+    for (int i = 0; i < pendants; ++i) {
+        adj.push_back({i});
+        adj[i].push_back(n + i);
+        w.push_back(0.5);
+    }
     auto r = collapseEdges(adj, w, 1.0);
-    int kept = 0;
-    for (bool k : r.kept_vertices) kept += k;
-    EXPECT_EQ(kept, r.vertices_after);
-    // Each collapsed pair removes exactly one vertex, so the vertex drop must equal the pair
-    // count.
-    EXPECT_EQ(r.vertices_before - r.vertices_after, static_cast<int>(r.collapsed_pairs.size()));
-    for (auto [u, c] : r.collapsed_pairs) {
-        EXPECT_FALSE(r.kept_vertices[u]);
-        EXPECT_TRUE(r.adjacency[u].empty());
-    }
+    EXPECT_EQ(r.vertices_before, n + pendants);
+    EXPECT_EQ(r.edges_before, static_cast<int>(w.size()));
+    EXPECT_GE(static_cast<int>(r.collapsed_pairs.size()), pendants);
+    expectConsistent(r);
 }
 
 TEST(EdgeCollapse, ShouldUseThresholds) {
@@ -162,6 +229,20 @@
     EXPECT_EQ(s.edge_reduction, 0.0);
     EXPECT_EQ(s.estimated_triangle_reduction, 0.0);
     EXPECT_EQ(s.vertex_reduction, 0.0);
-    // The GPU entry point gives the same two folds as the path test above.
-    EXPECT_EQ(collapseEdgesGPU({{1}, {0, 2}, {1}}, {1, 1}, 2.0).collapsed_pairs.size(), 2u);
-}
+}
+
+TEST(EdgeCollapse, GpuEntryPointMatchesCpu) {
+    // The GPU entry point gives the same two folds as the path test above, and the other fields
+    // agree with the CPU result too.
+    const Adj path = {{1}, {0, 2}, {1}};
+    auto cpu = collapseEdges(path, {1, 1}, 2.0);
+    auto gpu = collapseEdgesGPU(path, {1, 1}, 2.0);
+    EXPECT_EQ(gpu.collapsed_pairs.size(), 2u);
+    EXPECT_EQ(gpu.collapsed_pairs, cpu.collapsed_pairs);
+    EXPECT_EQ(gpu.kept_vertices, cpu.kept_vertices);
+    EXPECT_EQ(gpu.adjacency, cpu.adjacency);
+    EXPECT_EQ(gpu.vertices_before, cpu.vertices_before);
+    EXPECT_EQ(gpu.edges_before, cpu.edges_before);
+    EXPECT_EQ(gpu.vertices_after, cpu.vertices_after);
+    EXPECT_EQ(gpu.edges_after, cpu.edges_after);
+}
